The rename checks for the code table have two gaps: after a refused name they look at the last code row alone, and they do not pin a block of several rows. Have them confirm that refusals leave both tables intact and that the whole block is renamed.

After each name in the refusal loop, the test only compares `CodeRows().last()` with `B|RES|3`. That shows the last code row kept its name, but says nothing about the rows above it or about MAIN's Sequence. Since Rename Netlist renames a block both in the code table and in the Sequence, a refusal that has already touched the Sequence is a plausible fault, and this check misses it.

The second gap concerns block size. The refusal loop works on B, whose only row is `B|RES|3`, while A has two rows, `A|BLK|1` and `A|NET|2`. An implementation that renames only the row under the cursor gives the right answer for a one-row block, so A is the block that exposes the mistake. I want the rename started from row 1 and from row 2, because the cursor may stand on either.

For the refusals I compare the full result of `CodeRows()` and add `SequenceParameters()`, which should still read `B`, `b`, `B`, `A`. If a refused name replaced the first two parameters, the present check would pass, because the last code row is still `B|RES|3`; the new comparison fails. The full row list includes the last row, so nothing checked today is lost. The two-row block gets its own test, so that its rows and sequence can be set afresh for each cursor position without disturbing the B scenario.

In that test, answering `C` must give `C|BLK|1`, `C|NET|2`, `B|RES|3` from both starting rows. A rename of the current row alone would leave `A|NET|2` or `A|BLK|1` behind and fail. The sequence holds a CALLNET row for A, a WAIT row with the parameter A and a CALLNET row for B, so the expected parameters are `C`, `A`, `B`: only the netlist reference follows the block. I also check that the dialog is asked about `A`, and each expectation prints the starting row, so a failure tells which position broke.

@@ -279,7 +279,9 @@
         if (c.message) prompts.ExpectMessage(MsgResult::OK, QString::fromLatin1(c.message));
         shell.RenameAnswers = {QString::fromLatin1(c.answer)};
         window_->Button("cmdRename")->click();
-        EXPECT_EQ(CodeRows().last(), "B|RES|3") << c.answer;
+        // Neither the code table nor the Sequence takes anything from a name that was not accepted.
+        EXPECT_EQ(CodeRows(), QStringList({"A|BLK|1", "A|NET|2", "B|RES|3"})) << c.answer;
+        EXPECT_EQ(SequenceParameters(), QStringList({"B", "b", "B", "A"})) << c.answer;
     }
     shell.RenameAnswers = {QStringLiteral("C")};
     window_->Button("cmdRename")->click();
@@ -289,6 +291,22 @@
     // A stay as they were.
     EXPECT_EQ(SequenceParameters(), QStringList({"C", "C", "B", "A"}));
     EXPECT_TRUE(IsModified());
+}
+
+// A block of two rows is renamed whole, whichever of its rows holds the cursor.
+TEST_F(CodeTableWindowTest, RenameTakesEveryRowOfTheBlock) {
+    HeadlessTableWindowHost& shell = HeadlessTableWindowHost::Installed();
+    for (int row : {1, 2}) {
+        SetRows(Codes(), {"A|BLK|1|", "A|NET|2|", "B|RES|3|"});
+        SetSequence({"1|CALLNET|A", "2|WAIT|A", "3|CALLNET|B"});
+        grid_->SetBookmark(row);
+        shell.RenameAnswers = {QStringLiteral("C")};
+        window_->Button("cmdRename")->click();
+        EXPECT_EQ(shell.DialogCalls.last(), "Rename:A") << row;
+        EXPECT_EQ(CodeRows(), QStringList({"C|BLK|1", "C|NET|2", "B|RES|3"})) << row;
+        // Only the CALLNET reference to A follows; WAIT's parameter is no netlist name.
+        EXPECT_EQ(SequenceParameters(), QStringList({"C", "A", "B"})) << row;
+    }
 }
 
 TEST_F(CodeTableWindowTest, BlanksGoIntoParametersAndNotesOnly) {
